The HiDPI tests hold the progress bar to a loose standard. They compare the 1x and 2x frames with an allowance for far-off pixels, so a bar filled several columns too far or too short at 2x still passes. I want the tests to check that a partly filled bar ends at exactly the right window column at both scales, and that the frame presented by a running window on a 2x screen shows the same fill. A slip in the fill width would otherwise go unnoticed on high-resolution screens.

The check that looks at the bar today is `EXPECT_LT(FarPixels(one, two, {17, 290, 594, 26}), 594 * 26 / 50)`. The box has 594 * 26 = 15444 window pixels, so the bound is 308 and up to 307 far pixels pass. One window column of the bar is 26 pixels high, so eleven whole columns, 286 pixels, can be wrong without a failure. The bound is there because the 2x picture draws its edges more finely, and the comment above it says as much. It suits a comparison of two different pictures, but it cannot locate the end of the fill.

The end of the fill is where a 2x slip is most likely. The composer's contract says that fill widths are those of the 1x pictures times the scale, and `ProgressFillWidth` rounds down. Rounding in the 2x picture instead is an easy mistake and gives a slightly different answer for many percentages.

Take 37 % with a bar 594 pixels wide. The 1x fill is 219.78, rounded down to 219, so at 2x the fill should be 438 device columns and end before device column 2 * (17 + 219) = 472. Rounding in a 1188 pixel picture gives 439 columns and an end before 473. Under the present bound that extra column touches at most 26 window pixels, far below 308, and passes. Under an exact check, device column 472 should still show the empty bar, so every pixel there where the bar differs from its ground counts as wrong.

Tightening the present bound is not the answer. `FarPixels` compares two different pictures, so any bound small enough to catch one device column could also trip on legitimate edge differences. I would rather compare frames of the same scale with each other, where no allowance is needed.

That works because a partly filled bar is made of two known parts. Left of the end, each pixel must equal the one in the 100 % frame, and from the end on it must equal the one in the 0 % frame. `WrongBarPixels` counts the device pixels of the bar's box that break this rule, and the expected count is 0. The rule needs no knowledge of the picture's colours, and it holds for semi-transparent pixels too, because all three frames are composed over the same background.

The method has one limit. Where the full and empty frames have the same pixel, a wrong end cannot be seen there. I therefore also require that the 100 % frame, measured as if its fill were 0, has some wrong pixels, which proves that the bar shows at all. I do not require a difference in every column, since that would be a claim about the artwork, which may well have transparent ends.

The expected fill comes from `ProgressFillWidth` applied to the width of the loaded 1x picture, and the helper multiplies by the scale afterwards. That order is exactly the contract I want to pin. Using the function keeps the rounding rule in one place, and including `frame_composer.h` directly makes the dependency plain instead of leaning on the fixture to bring it in.

For the percentages I choose 1, 37, 50, 88 and 99. With 594 columns, 1, 37 and 88 give 5.94, 219.78 and 522.72, whose fractions are at least one half, so rounding in the 2x picture would add a device column. 50 gives exactly 297, and 99 gives 588.06, where both ways of rounding agree, so these two catch other errors such as a wrong offset. The values 0 and 100 serve as the references and need no case of their own.

The new test runs at scales 1 and 2. The 1x pass matters because the 2x expectation is defined through the 1x fill, and a failure there says at once that the fault is not in the scaling. I clear the labels so that the frames contain only what the test is about. The frame sizes are asserted first, because `Pixel` returns 0 outside a frame, and an empty frame would otherwise compare equal to another empty one.

Composing is only half of the path. `Render` skips presenting when the window already shows the frame, and the window keeps a frame and a scale of its own. So the test that runs the window on a 2x screen also steps through the same percentages, calls `Render` and measures `PresentedFrame()`. This pins both that a changed percentage reaches the window and that it arrives with the right fill. The labels stay in that window, which does no harm, because the reference frames are composed with the same labels.

The box `{17, 290, 594, 26}` and the position in `progressSpecs` are the same fact written twice, and the new helper would be a third copy. I name it `kBar` and use it in all three places. The loose comparison keeps its values and its bound, since it still checks that the 2x bar looks like the 1x bar, which the exact check does not do: the exact check compares each scale only with itself.

The comment above the running-window test should mention the bar, because that test now covers it. The cost is a few more composed frames, which is small beside the other comparisons. None of the existing expectations becomes weaker, and no program code is involved. If the new checks ever fail, the trace names the percentage, and in the composing test the scale as well, which should lead straight to the rounding or the offset.

@@ -2,6 +2,7 @@
 // QT_SCALE_FACTOR=2): the carried 2x pictures and text drawn at the screen's
 // resolution, the window's size, outline and hit tests in window pixels.
 
+#include "frame_composer.h"
 #include "skin_fixture.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kWidth = 628, kHeight = 364;
+
+// The progress bar's box, window pixels, and percentages that fill a part of it.
+constexpr Rect kBar{17, 290, 594, 26};
+constexpr int kPartPercents[] = {1, 37, 50, 88, 99};
 
 // The main window's buttons at their places, with the carried pictures.
 struct Button {
@@ -34,7 +39,7 @@
         for (const Button& button : kButtons) {
             buttonSpecs.push_back({button.x, button.y, button.id, 0});
         }
-        progressSpecs = {{17, 290, u"PROGRESS.PNG"}};
+        progressSpecs = {{kBar.x, kBar.y, u"PROGRESS.PNG"}};
         LabelSpec label;
         label.rect = {16, 267, 360, 293};
         label.id = 9527;
@@ -118,6 +123,33 @@
     return doubled;
 }
 
+// The window's frame with the bar at percent.
+CFrame BarFrame(Window& window, int percent, int scale) {
+    window.SetProgress(u"PROGRESS.PNG", percent);
+    return window.ComposeFrame(scale);
+}
+
+// Window columns the bar fills at percent: those of its 1x picture.
+int BarFill(const Window& window, int percent) {
+    return ProgressFillWidth(percent, window.ProgressBars()[0].image->Width());
+}
+
+// Device pixels of the bar's box that are wrong for a bar filled over its first
+// fill window columns: those columns look as in full (the frame at 100 %), the
+// rest as in empty (the frame at 0 %).
+int WrongBarPixels(const CFrame& frame, const CFrame& empty, const CFrame& full, int fill,
+                   int scale) {
+    const int end = scale * (kBar.x + fill);
+    int wrong = 0;
+    for (int y = scale * kBar.y; y < scale * (kBar.y + kBar.height); ++y) {
+        for (int x = scale * kBar.x; x < scale * (kBar.x + kBar.width); ++x) {
+            const uint32_t expected = x < end ? full.Pixel(x, y) : empty.Pixel(x, y);
+            wrong += frame.Pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(HiDpi, CaptionsAndLabelsAreDrawnAtTheDeviceResolution) {
@@ -199,15 +231,39 @@
                 // length differs over much of its box; edges over a few pixels.
                 const Rect box{button.x, button.y, button.width, button.height};
                 EXPECT_LT(FarPixels(one, two, box), box.width * box.height / 20);
-                EXPECT_LT(FarPixels(one, two, {17, 290, 594, 26}), 594 * 26 / 50);
+                EXPECT_LT(FarPixels(one, two, kBar), kBar.width * kBar.height / 50);
                 EXPECT_LT(FarPixels(one, two, {0, 0, kWidth, kHeight}), kWidth * kHeight / 100);
             }
         }
     }
 }
 
+// The fill ends at the same window column at both scales: the 1x picture's
+// columns rounded down, then scaled. Rounding in the 2x picture instead would
+// end 37 % one device column later, which the comparison above lets pass.
+TEST(HiDpi, TheBarEndsAtTheSameWindowColumnAtBothScales) {
+    Window window;
+    ASSERT_TRUE(window.LoadButtons());
+    ASSERT_TRUE(window.LoadProgressBars());
+    window.labelSpecs.clear();
+    for (const int scale : {1, 2}) {
+        const CFrame empty = BarFrame(window, 0, scale);
+        const CFrame full = BarFrame(window, 100, scale);
+        ASSERT_EQ(full.Width(), scale * kWidth);
+        ASSERT_EQ(full.Height(), scale * kHeight);
+        // The measure sees the bar: a full one does not pass for an empty one.
+        EXPECT_GT(WrongBarPixels(full, empty, full, 0, scale), 0);
+        for (const int percent : kPartPercents) {
+            SCOPED_TRACE(testing::Message() << percent << " % at " << scale << "x");
+            const CFrame part = BarFrame(window, percent, scale);
+            EXPECT_EQ(WrongBarPixels(part, empty, full, BarFill(window, percent), scale), 0);
+        }
+    }
+}
+
 // The window on a 2x screen: composed from the 2x set, the size and outline in
-// window pixels, and a click at each button's middle (Qt maps the device
+// window pixels, the bar presented with its exact fill, and a click at each
+// button's middle (Qt maps the device
 // position back to window pixels) gives its command.
 TEST(HiDpi, WindowIsComposedAt2xAndEveryButtonTakesItsClick) {
     Window window;
@@ -227,6 +283,17 @@
         EXPECT_FALSE(mask.contains(QPoint(kWidth - 1, kHeight - 1)));
         EXPECT_TRUE(mask.contains(QPoint(kWidth / 2, kHeight / 2)));
         EXPECT_TRUE(mask.contains(QPoint(3, 20)));
+        // A changed percentage reaches the window, filled to its window column.
+        const CFrame empty = BarFrame(self, 0, 2);
+        const CFrame full = BarFrame(self, 100, 2);
+        for (const int percent : kPartPercents) {
+            self.SetProgress(u"PROGRESS.PNG", percent);
+            self.Render();
+            EXPECT_EQ(WrongBarPixels(self.PlatformWindow()->PresentedFrame(), empty, full,
+                                     BarFill(self, percent), 2),
+                      0)
+                << percent << " %";
+        }
         for (const Button& button : kButtons) {
             self.ShowOnly(button.id);
             self.Render();
